The two-run generator test can pass on files it never read: if neither copy of a file can be opened, the two count as equal. Such a file should fail the test. A file absent from the run folder should be reported as absent, not as differing.

The test hashes what `test_support::ReadFile` returns, and that function returns an empty string when a file cannot be opened. Neither `HashTree` nor the comparison loop notices this, so an unreadable file gets the hash of no bytes at all. If the copy in the second folder and the copy in the run folder are both unreadable, the two hashes match and the test accepts bytes that it never compared.

Take a 4096-byte file that cannot be opened in either folder. Today both reads give "", both hashes are the FNV starting value 1469598103934665603, and nothing is reported. With the size check, each read yields 0 bytes against a `fs::file_size` of 4096, so both reads fail the test and name the path. Now take a file that the second run writes but the run folder lacks. Today it is reported as " differs", the same words as for changed bytes; it will be reported as not being a file in the run folder.

I compare the number of bytes read with the size on disk instead of rejecting empty strings. An empty file is a legitimate thing to hash, and its size of 0 agrees with the read, whereas a ban on empty results would add a rule about the generator's output that this test does not state. The size comparison also catches a read that stops early. Putting it in one helper, `HashFile`, applies the same check to both folders. `EXPECT_EQ` suits it because the helper returns a value, and the loop can still go on to the remaining files.

The size query throws when the path does not exist, so the loop has to rule that out before hashing. I use `fs::is_regular_file` there in place of `fs::exists`, which also covers a directory standing where the file should be. Both branches still increase `differ`, so the final expectation keeps its meaning. If only one copy is unreadable, the test reports the short read and normally the difference as well, which is acceptable because the first message explains the second.

@@ -31,12 +31,21 @@
     return h;
 }
 
+// The hash of an existing file. ReadFile gives "" for a file it cannot open,
+// so a read that falls short of the size on disk fails the test: two
+// unreadable files must not pass for equal ones.
+std::uint64_t HashFile(const fs::path& file) {
+    const std::string bytes = test_support::ReadFile(file.string());
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << file.string() << " was not read whole";
+    return Hash(bytes);
+}
+
 // Relative path -> hash of every file under `folder`.
 std::map<std::string, std::uint64_t> HashTree(const fs::path& folder) {
     std::map<std::string, std::uint64_t> hashes;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            hashes[fs::relative(entry.path(), folder).string()] = Hash(test_support::ReadFile(entry.path().string()));
+            hashes[fs::relative(entry.path(), folder).string()] = HashFile(entry.path());
     return hashes;
 }
 
@@ -51,7 +60,13 @@
     int differ = 0;
     for (const auto& [file, hash] : written) {
         const std::string built = RunPath(file);
-        if (!fs::exists(built) || Hash(test_support::ReadFile(built)) != hash) ADD_FAILURE() << file << " differs", ++differ;
+        if (!fs::is_regular_file(built)) {
+            ADD_FAILURE() << file << " is not a file in the run folder";
+            ++differ;
+        } else if (HashFile(built) != hash) {
+            ADD_FAILURE() << file << " differs";
+            ++differ;
+        }
     }
     EXPECT_EQ(differ, 0);
 }
